When an interface binding in the JSON data misspells a key, a component class or an operation, reading refuses it but only says that the name is unknown. Whoever wrote the data then has to look up the right spelling elsewhere, even for two swapped letters or a wrong capital. The message should also suggest the known name that is closest to the one written, when there is one that is reasonably close. Otherwise it should read exactly as it does today. Misspelt names must still be refused, and the same data must always give the same suggestion.

Three checks in `read_binding` refuse a name they do not know. An unexpected key gives "unknown key in a binding (target, type, op, arg)", a class that `TypeInfo::find` does not return gives "unknown component type" with the name, and an operation that `type->op` does not return gives "has no operation" with both names. Each message is correct, but the last two only repeat what the author typed. The code knows the valid names at that moment and makes no use of them.

Typical mistakes in such data are small: swapped letters, a missing letter or a wrong capital. Lookup needs the exact name, so `myfun` fails on a class whose operation is `MyFun`, and today's message `"GameStat" has no operation "myfun"` gives no hint that only the capitals are wrong. The author has to find the class's list of operations to see it.

I considered listing every valid name in the message. That works for the four keys, which the key message already lists, but a class includes its base class's operations, and the registry may hold a great many classes. A long list would bury the useful part. Accepting a near match silently would be worse, because the data would then run something its author never wrote. So the name stays refused, and a single suggestion is added to the end of the message.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step. I also count two swapped neighbours as one step, since that is a very common typing slip and would otherwise cost two. Case is ignored in the comparison, so a name that differs only in capitals has distance 0 and is the best possible candidate. This is safe because the function is only asked after the exact lookup has failed.

A suggestion needs a cut-off, or an unrelated name would always get some answer. I allow one step plus one more for every four letters of the written name. Three letters allow 1 step, five letters allow 2 and eight allow 3. The difference in length is already a lower bound on the distance, so candidates beyond the limit on length alone are skipped before any table is built. That also keeps an absurdly long string in the data cheap, because ordinary names are far too short to come within its limit.

Take the key `agr`. Today it fails with "unknown key in a binding (target, type, op, arg)". With the change, `agr` is one swap from `arg`, which is within its limit of 1, so the same text is followed by `; did you mean "arg"?`. The error pointer still ends in `/agr`, and the binding is still refused.

For operations, assume a `GameStat` class whose only operation is `MyFun`. The name `MyFum` has a limit of 2 and a distance of 1, so the message becomes `"GameStat" has no operation "MyFum"; did you mean "MyFun"?`. The name `Refresh` also has a limit of 2, but it shares almost no letters with `MyFun`, so its message stays exactly as it is now. Leaving far-off names alone matters for anything that compares the existing texts, and appending at the end keeps the old text intact as a prefix in the other cases.

The order of candidates needs care. A class keeps its operations in an unordered map, so the first of two equally close names could depend on the standard library. I settle ties by taking the alphabetically smaller name, which makes the suggestion depend only on the data and the registered names. The same rule covers classes, whatever order `TypeInfo::all` returns them in.

The candidates are passed as string views. They point at string literals, at the names inside registered `TypeInfo` objects or at the keys of a class's operation map, and these outlive the call. The chosen name is copied into the returned string before the temporary list goes away. The lists are built only on the failing paths, so a valid binding does no extra work. A class that is close but not meant can still be suggested, which is acceptable because the text asks a question and changes nothing.

A test should pin down one misspelling each for a key, a class and an operation, checking both the suggestion and that the read returns false. It should also cover a name that differs only in case, a pair of swapped letters, and a far-off name whose message has no suggestion. One more case should give a class two operations at equal distance from the written name and expect the alphabetically first. Existing checks that look for the present wording inside the message should keep passing, though any check that compares the whole text of a near miss would need a look.

@@ -3,7 +3,8 @@
  * operation, argument and target in that order, since each check leans on names read before it.
  * Running looks the component up again by its type name at call time, so a binding holds no
  * component pointer and a lost target or component ends in a log line. The type registry serves
- * both halves, and also the matching of bindings by class.
+ * both halves, the matching of bindings by class, and the suggestions for misspelt class and
+ * operation names.
  */
 #include "engine/ui/Binding.h"
 
@@ -12,7 +13,11 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/BindingOps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -26,6 +31,51 @@
     if (!target) return true;
     const TypeInfo* t = TypeInfo::find(b.type);
     return t && target->get_component(*t);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same letter.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: the one being filled, the last one, and the one before
+    // that, which a swap of neighbours looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is close.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+    const size_t limit = 1 + name.size() / 4;
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, so most names end here.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+        const size_t d = name_distance(name, k);
+        if (d > limit) continue;
+        // Ties go to the alphabetically first name, since operations come in no fixed order.
+        if (best.empty() || d < best_distance || (d == best_distance && k < best)) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 bool read_arg(OpArg& arg, const OpInfo& op, const nlohmann::json& j, ReadContext& ctx,
@@ -95,16 +145,31 @@
     // argument.
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "type" && key != "op" && key != "arg")
-            return fail(ctx, ptr + "/" + key, "unknown key in a binding (target, type, op, arg)");
+            return fail(ctx, ptr + "/" + key,
+                        "unknown key in a binding (target, type, op, arg)" +
+                            did_you_mean(key, {"target", "type", "op", "arg"}));
     for (const char* key : {"target", "type", "op"})
         if (!j.contains(key)) return fail(ctx, ptr, std::string("a binding needs \"") + key + "\"");
 
     if (!read_string(v.type, j["type"], ctx, ptr + "/type")) return false;
     const TypeInfo* type = TypeInfo::find(v.type);
-    if (!type) return fail(ctx, ptr + "/type", "unknown component type \"" + v.type + "\"");
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : TypeInfo::all())
+            names.push_back(t->name);
+        return fail(ctx, ptr + "/type",
+                    "unknown component type \"" + v.type + "\"" + did_you_mean(v.type, names));
+    }
     if (!read_string(v.op, j["op"], ctx, ptr + "/op")) return false;
     const OpInfo* op = type->op(v.op);
-    if (!op) return fail(ctx, ptr + "/op", "\"" + v.type + "\" has no operation \"" + v.op + "\"");
+    if (!op) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, info] : type->ops)
+            names.push_back(name);
+        return fail(ctx, ptr + "/op",
+                    "\"" + v.type + "\" has no operation \"" + v.op + "\"" +
+                        did_you_mean(v.op, names));
+    }
     if (!read_arg(v.arg, *op, j.contains("arg") ? j["arg"] : nlohmann::json(), ctx, ptr + "/arg"))
         return false;
 
